Removing a task's archived files deletes the copies but leaves the task's own folder under assets, even when nothing remains in it. A task that once had an attachment therefore keeps an empty folder for as long as it exists, and these folders pile up in the tasks folder and in anything that copies it. When a removal takes away the last file of a task, that task's folder should go too. A folder that still holds something must stay, and a file being archived at that moment must not fail because its folder disappeared.

new_archive_target creates the folder assets/<task id> under tasks_dir before it chooses a file name. The reverse step, remove_task_archived_copies, only calls remove_archived_copy for each stored path, and that helper deletes the one copy the path names. The folder made for the first attachment is therefore left behind when the last attachment goes. remove_owner_assets deletes a whole task folder, but it takes everything in it, so it suits a deleted task and not one that merely lost its attachments.

Take a task t1 in /d/tasks whose only attachment is stored as assets/t1/a.png. Today remove_task_archived_copies with that one path deletes a.png and returns, and /d/tasks/assets/t1 stays as an empty folder. With the new behaviour the same call deletes a.png, reads the id t1 out of the path and then removes /d/tasks/assets/t1. If b.png is also in that folder and is not named in the call, fs::remove fails because the folder is not empty, the error is dropped, and both b.png and the folder stay.

The function receives paths and no task id, and I cannot change its signature without touching its callers. The stored form is fixed by new_archive_target as assets/<task id>/<name>, so the id can be read back from the path. I accept exactly that form: the parent of the file's folder has to be assets, and the folder name has to pass is_plain_component. A path such as assets/x.png yields no id, so the assets folder itself is never a candidate, and neither is a deeper folder such as assets/t1/sub. Those paths still go to remove_archived_copy as they do now.

I let fs::remove decide whether the folder is empty instead of listing it first. It refuses a directory with entries, so there is no gap between a check and the deletion, and a copy that could not be deleted keeps its folder. One special case needs care: on a symbolic link, fs::remove deletes the link itself, whatever it leads to. For that reason I test symlink_status first and leave anything that is not a real directory alone.

Removing folders brings a race that does not exist while they are left in place. A writer calls create_directories, finds the folder already there, and has not yet created its file; if another thread removes the empty folder at that point, the write fails with a missing directory. Retrying in both writers would repeat the same recovery twice, so I prefer a std::shared_mutex. Writers hold it shared, which lets them still run in parallel, and the folder removal holds it exclusively.

The shared lock has to last from before create_directories until the file exists. Both writers fill a target that comes from new_archive_target, so the simplest owner of the lock is ArchiveTarget itself: it is released when the target is destroyed, and the writers need no code of their own. ArchiveTarget becomes move-only, which Result supports because it moves its value in. When create_directories fails, the local lock is released on return.

The cost is that a removal may wait for copies in progress, including those of other tasks. I keep that small by deleting the files before taking the lock, and by not taking it at all when no path yields an id. Using try_lock would avoid the wait, but it would sometimes leave the empty folder behind, and probably no later call would name that task again. The mutex only covers this process; whether anything else creates task folders and fills them while the program runs still has to be checked.

A caller can notice one more thing: after the last file is removed, the folder no longer exists, so sync_task_archive for that task would probably fail on it. That function is meant to follow the writers, so I expect no caller to flush a task it has just emptied, but this is worth checking. The next write recreates the folder through create_directories. I do not flush the removal to disk, since an empty folder that returns after a power cut does no harm.

Tests should pin down that removing the only file removes the folder, that removing one of two files keeps the folder and the other file, and that two paths of one task in a single call leave no folder. A path directly under assets must leave assets in place, and a linked task folder must keep its link. Archiving again after the folder is gone should succeed. A loop that archives and removes files of one task from two threads would exercise the lock.

@@ -1,12 +1,17 @@
 /*
  * Puts a task's files on disk, removes them again, and hands back the relative path that the rows
  * store. Both writers get a target from new_archive_target, fill it and return its local_path;
- * sync_task_archive then makes the new names durable.
+ * sync_task_archive then makes the new names durable. Removing a task's last file removes its
+ * folder as well, but never between a writer's making of the folder and its file.
  */
 #include "tasks/attachment_archive.hpp"
 
 #include <cerrno>
+#include <mutex>
+#include <set>
+#include <shared_mutex>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,18 +27,44 @@
 struct ArchiveTarget {
   fs::path file;
   std::string local_path;
+  // Held as long as the target lives: its folder may still be empty and must not be removed.
+  std::shared_lock<std::shared_mutex> folder_in_use;
 };
 
-// The task's folder (created) and a fresh file name in it.
+// Shared by the writers, from making a task's folder until their file is in it; held alone while
+// empty folders are removed.
+std::shared_mutex archive_folders_mutex;
+
+// The task's folder (created, and kept from removal) and a fresh file name in it.
 Result<ArchiveTarget> new_archive_target(const fs::path& tasks_dir, std::string_view task_id, std::string_view ext) {
   // Checked before any path is built: an id of ".." would otherwise lead out of the assets folder.
   if (!is_plain_component(task_id)) return err(os_error_text(EINVAL));
   fs::path folder = tasks_dir / "assets" / fs::path(std::string(task_id));
+  std::shared_lock in_use(archive_folders_mutex);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return err(os_error_text(ec));
   std::string name = fmt::format("{}.{}", new_uuid(), ext);
-  return ArchiveTarget{folder / name, fmt::format("assets/{}/{}", task_id, name)};
+  return ArchiveTarget{folder / name, fmt::format("assets/{}/{}", task_id, name), std::move(in_use)};
+}
+
+// The task id in "assets/<task id>/<name>", the form new_archive_target gives; empty for a path of
+// any other form.
+std::string task_id_in(const std::string& local_path) {
+  const fs::path folder = fs::path(local_path).parent_path();
+  if (folder.parent_path() != fs::path("assets")) return {};
+  std::string id = folder.filename().string();
+  return is_plain_component(id) ? id : std::string();
+}
+
+// Removes the task's folder when nothing is left in it; failures are ignored.
+void remove_empty_task_folder(const fs::path& tasks_dir, const std::string& task_id) {
+  const fs::path folder = tasks_dir / "assets" / task_id;
+  std::error_code ec;
+  // A link in the folder's place stays: fs::remove would delete the link, whatever it leads to.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  // Fails on a folder that still has something in it, so no check is needed before.
+  fs::remove(folder, ec);
 }
 
 }  // namespace
@@ -71,7 +102,15 @@
 }
 
 void remove_task_archived_copies(const fs::path& tasks_dir, const std::vector<std::string>& local_paths) {
-  for (const auto& p : local_paths) remove_archived_copy(tasks_dir, p);
+  std::set<std::string> task_ids;
+  for (const auto& p : local_paths) {
+    remove_archived_copy(tasks_dir, p);
+    if (std::string id = task_id_in(p); !id.empty()) task_ids.insert(std::move(id));
+  }
+  if (task_ids.empty()) return;
+  // Waits for the writers at work: one of them may have its folder but not yet its file.
+  std::unique_lock alone(archive_folders_mutex);
+  for (const auto& id : task_ids) remove_empty_task_folder(tasks_dir, id);
 }
 
 }  // namespace vq
